The test for removing dead processes' shared blocks needs root for one row, the object given to another user. For an ordinary user it gives up at that row, before any removal has run, so the name, live-process and held-object cases go unchecked too.

Those cases should run for any user, with only the other-user case skipped when ownership cannot be changed. That case should also show that ownership alone keeps the object: a comparable object of this user goes in the same pass, and the kept one goes once given back. The held object should be confirmed gone after its release.

The existing test builds a folder of objects from a table, runs os::RemoveDeadShared over it and compares what is left with the removed flag of each row. One row stands for another user's object. To make it, the setup loop calls chown with geteuid() + 1, and when that fails it reaches GTEST_SKIP. The skip returns from the whole test body, not from that one row.

This matters because the skip sits inside the setup loop, ahead of the first call to os::RemoveDeadShared. Take an ordinary user with effective uid 1000. The chown to uid 1001 is refused, the test reports a skip, and the expectation that the pass returns 2 is never evaluated. The live-process, held-object and malformed-name rows need no privilege at all, yet for this user they protect nothing. Only a run that may change file ownership gets any value from the test.

The smallest cure would be to continue past the foreign row when chown fails. I don't want that, because the object would then still belong to the current user and name an ended process. The function would rightly remove it, so both the count and that row's flag would have to depend on whether chown worked. Leaving the row out at run time would hide the missing coverage instead of reporting it as a skip. A separate test keeps the skip visible and limits it to the one case that needs the privilege.

So foreignPid, its row and the chown leave the table test, and the expected counts there can stay as they are. The foreign row is marked false, which means it never contributed to the 2 of the first pass or to the 1 of the second. With uid 1000, the setup loop now runs to its end, the first pass is expected to return 2, and the pass after close(holder) is expected to return 1. The table test no longer covers ownership, so its name should stop mentioning this user's processes.

The new test must be at least as strict as the row it replaces. If it held only the foreign object and expected 0, it would also pass if the function removed nothing for some unrelated reason, such as a folder it failed to read. I therefore put two objects in the folder, both named after ended processes and both made in the same way, and give only one of them away. The pass should return 1, the object called own should be gone, and the one called foreign should remain.

That still leaves a small doubt about whether something else about the foreign object protects it. Giving it back with a second chown to geteuid() settles this: the name and the ended process are unchanged, and only the owner differs. The header of RemoveDeadShared promises removal for objects that belong to the effective user, whose process no longer runs and that no one holds. The next pass should therefore return 1 and the object should be gone. The chown back is an assertion and not another reason to skip, since a process that could give the file away should be able to take it back.

For root, the first chown normally succeeds and every expectation in the new test is evaluated. In a restricted environment where even root cannot assign uid 1, the call fails and the test skips with the same message as today, but now the table test is unaffected. The chown check comes after both objects are created and closed, so a skip leaves no descriptor open, and ScopedTempDir removes the folder with its contents.

Both tests need to create an object and to ask whether a name is still present, so two small helpers are worth having. The creation helper keeps the present flags and the 0600 mode, and returns the descriptor because the held row needs it open for flock. The presence helper keeps lstat instead of stat, because one of the table's names is a symbolic link and the question is about the link itself, not its target.

With the presence helper available, I also want to tighten the end of the table test. Today it relies on the second pass returning 1 to conclude that the held object went. A count alone does not say which object was removed, so checking that the name with heldPid is absent ties the number to the right object. This follows from the same contract: its process has ended, and closing holder releases the shared lock.

@@ -22,11 +22,21 @@
     return pid;
 }
 
-TEST(RemoveDeadShared, RemovesOnlyUnheldObjectsOfThisUsersEndedProcesses) {
+// Makes an empty object at path and returns its open descriptor, or -1.
+int MakeObject(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+// A symbolic link counts as itself, whatever it points to.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(RemoveDeadShared, RemovesOnlyUnheldObjectsOfEndedProcesses) {
     xelt_test::ScopedTempDir dir;
     const std::string dead = std::to_string(DeadPid());
     const std::string heldPid = std::to_string(DeadPid());
-    const std::string foreignPid = std::to_string(DeadPid());
     struct Row {
         std::string name;
         bool removed;
@@ -36,7 +46,6 @@
         {kPrefix + std::to_string(getppid()), false},  // a live process
         {kPrefix + std::to_string(getpid()), false},   // this process
         {kPrefix + heldPid, false},                    // someone holds it
-        {kPrefix + foreignPid, false},                 // another user's
         {kPrefix + std::string("0") + dead, false},    // not a name "%u" writes
         {kPrefix + dead + "x", false},
         {kPrefix + std::string("99999999999"), false},
@@ -50,7 +59,7 @@
             ASSERT_EQ(symlink((dir.path() + "/target").c_str(), path.c_str()), 0);
             continue;
         }
-        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        int fd = MakeObject(path);
         ASSERT_GE(fd, 0);
         if (row.name == kPrefix + heldPid) {
             ASSERT_EQ(flock(fd, LOCK_SH), 0);
@@ -58,20 +67,40 @@
         } else {
             close(fd);
         }
-        if (row.name == kPrefix + foreignPid && chown(path.c_str(), geteuid() + 1, -1) != 0)
-            GTEST_SKIP() << "needs root to give a file to another user";
     }
     xelt_test::WriteFile(dir.path() + "/target", "kept");
     EXPECT_EQ(os::RemoveDeadShared(kPrefix, dir.path().c_str()), 2);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        struct stat st {};
-        EXPECT_EQ(lstat((dir.path() + "/" + row.name).c_str(), &st) != 0, row.removed);
+        EXPECT_EQ(!Exists(dir.path() + "/" + row.name), row.removed);
     }
     EXPECT_EQ(xelt_test::ReadFile(dir.path() + "/target"), "kept");
     close(holder);
     // Let go, the held one goes with the next pass.
     EXPECT_EQ(os::RemoveDeadShared(kPrefix, dir.path().c_str()), 1);
+    EXPECT_FALSE(Exists(dir.path() + "/" + kPrefix + heldPid));
+}
+
+// A test of its own, as it needs root: the cases above run for any user.
+TEST(RemoveDeadShared, KeepsAnotherUsersObject) {
+    xelt_test::ScopedTempDir dir;
+    const std::string own = dir.path() + "/" + kPrefix + std::to_string(DeadPid());
+    const std::string foreign = dir.path() + "/" + kPrefix + std::to_string(DeadPid());
+    for (const auto& path : {own, foreign}) {
+        int fd = MakeObject(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    if (chown(foreign.c_str(), geteuid() + 1, -1) != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    // The pass does remove this user's object, so only the owner keeps the other.
+    EXPECT_EQ(os::RemoveDeadShared(kPrefix, dir.path().c_str()), 1);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_TRUE(Exists(foreign));
+    // Given back, it goes with the next pass.
+    ASSERT_EQ(chown(foreign.c_str(), geteuid(), -1), 0);
+    EXPECT_EQ(os::RemoveDeadShared(kPrefix, dir.path().c_str()), 1);
+    EXPECT_FALSE(Exists(foreign));
 }
 
 }  // namespace
